When a lock detector test fails, its output does not say why. If the child process never gets its lock, the test reports only that `held()` is false, whether the open failed, the lock was refused or the child never answered. If `anotherProcessWrites` gives the wrong answer, nothing shows which locks the kernel listed at that moment. Make these failures explain themselves: the cause when the child does not hold its lock, the system error when this process's own lock is refused, and the kernel's locks on both test files. What the tests check stays the same.

The child in `ChildLock` squeezes its whole outcome into one character. It writes '1' if the descriptor is valid and `fcntl` with `F_SETLK` succeeds, and '0' otherwise. The `errno` of whichever call failed is lost when the child ends, and so is the knowledge of which call it was.

The parent loses more. It joins `pid_ > 0`, the `poll` with its limit of 30000 ms and the `read` in one condition, and sets `held_` only if all three succeed and the byte is '1'. A missing child, a child that is silent for 30 seconds, a child that ends without writing and a child that writes '0' therefore all leave `held_` false. `ASSERT_TRUE(lock.held())` then prints the same message for each of them, and only the `SCOPED_TRACE` text tells which case was running.

The second half of the problem is the detector check itself. `anotherProcessWrites` answers from what the kernel lists in /proc/locks, so a wrong answer has two quite different explanations: the list holds something unexpected, or the detector misreads a correct list. A bare pair of true and false cannot separate them. The evidence is also short-lived, because the locks go away with the child or with the closed descriptor soon after the check.

For the child, I replace the character with a small `Report` of two integers, the descriptor and an error number. The child fills in `errno` right after the call that failed and leaves 0 when it holds the lock. A negative descriptor means that `open` failed, and any other descriptor with a nonzero error means that `fcntl` did. The child must use only async-signal-safe calls, so it cannot build a message. Writing a plain struct of integers keeps to that rule, and a write this small to a pipe arrives whole, so the parent needs no loop around its `read`.

The parent turns the report into text, because it may allocate freely. I split the condition so that each outcome has its own sentence, kept in `failure_` and readable through `failure()`. The member starts out saying that no child process could be set up, which stays true for any path that never gets a positive `pid_`. It is cleared only where `held_` becomes true. `held()` keeps its meaning, so the assertion is as strict as it is now.

An alternative is to call `ADD_FAILURE` inside the constructor. That would record a second failure beside the assertion and split one cause over two messages. Streaming `failure()` into the existing assertion keeps the cause and the failed check together, and `ChildLock` stays a plain helper that does not decide what counts as a test failure.

For the detector, I add `kernelLocks()` to the fixture, which already knows `db_` and `shm_`. It reads /proc/locks and keeps the lines whose inode matches one of the two files, since a busy machine can list many unrelated locks. A line there gives the device and inode as colon-separated fields with a space after the inode, so I search for the colon, the number and the space together. This prevents inode 12 from matching inode 123. The text also gives this process's own id, because "another process" is exactly what the detector has to decide, and the reader needs that id to compare with the one in each line.

One trap decides how the inode is found. POSIX record locks belong to the process, and closing any descriptor of a file drops all the locks the process has on it. If the helper opened `db_` or `shm_` to examine it, it would release the very lock that `ThisProcessesOwnWriteLockIsNoOtherProgram` has just taken, and the listing might no longer show it. `stat` works on the path and opens nothing, so I use that, and I put the reason in the comment so that nobody later swaps in an open file.

Take the first case, a write lock on byte 120 of the `-shm` file, and suppose some other process already holds that byte. Today the child writes '0' and the output says only that `lock.held()` is false. With the new report, the child sends a valid descriptor and `EAGAIN`, and the message reads "fcntl(F_SETLK) failed in the child: Resource temporarily unavailable" with the usual glibc wording. Below it come the kernel's lines for both files, which name the holder's process id. If the file were missing instead, the report would carry descriptor -1 and `ENOENT`, and the message would name `open`.

In the test of this process's own lock, the `fcntl` call sits inside `ASSERT_EQ`, so a refusal prints -1 against 0. I take the call out and save `errno` on the next line, because the assertion machinery and the message itself run library code that may change it. The assertion still compares the same result with 0, and its message now starts with the system's error text.

Passing runs should cost nothing extra in the checks. Google Test evaluates the streamed operands only when an assertion fails, so `kernelLocks()` is not called on success. When it is called, the `ChildLock` is still in scope or the descriptor is still open, so the list shows the locks the check was about. It is read a moment after the detector's own look, so a lock held briefly by a third process could differ between the two. For temporary files that only this test uses, that is unlikely.

No new case is needed, because the expectations are what these tests pin down, and each of them keeps its condition: no lock at all, all of the byte cases, and this process's own locks on both files. The only other requirement is headers: `<cstring>` for `std::strerror`, `<string>` for the messages and `<sys/stat.h>` for `stat`. If /proc/locks cannot be read, the helper returns that fact with the error string, which would itself probably explain a detector that sees nothing.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <string>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,8 +43,10 @@
             fl.l_whence = SEEK_SET;
             fl.l_start = start;
             fl.l_len = length;
-            const char ok = fd >= 0 && ::fcntl(fd, F_SETLK, &fl) == 0 ? '1' : '0';
-            (void)!::write(ready[1], &ok, 1);
+            Report report{fd, 0};
+            if (fd < 0 || ::fcntl(fd, F_SETLK, &fl) != 0)
+                report.error = errno;
+            (void)!::write(ready[1], &report, sizeof report);
             char c;
             (void)!::read(finish[0], &c, 1);  // returns when the parent closes its end
             ::_exit(0);
@@ -50,9 +55,23 @@
         ::close(finish[0]);
         finish_ = finish[1];
         pollfd p{ready[0], POLLIN, 0};
-        char ok = '0';
-        if (pid_ > 0 && ::poll(&p, 1, 30000) == 1 && ::read(ready[0], &ok, 1) == 1)
-            held_ = ok == '1';
+        if (pid_ > 0) {
+            Report report{-1, 0};
+            const int polled = ::poll(&p, 1, 30000);
+            if (polled < 0) {
+                failure_ = std::string("poll failed: ") + std::strerror(errno);
+            } else if (polled == 0) {
+                failure_ = "the child did not report within 30 s";
+            } else if (::read(ready[0], &report, sizeof report) != ssize_t(sizeof report)) {
+                failure_ = "no whole report came from the child";
+            } else if (report.error != 0) {
+                failure_ = std::string(report.fd < 0 ? "open" : "fcntl(F_SETLK)")
+                    + " failed in the child: " + std::strerror(report.error);
+            } else {
+                held_ = true;
+                failure_.clear();
+            }
+        }
         ::close(ready[0]);
     }
     ~ChildLock()
@@ -68,8 +87,17 @@
     ChildLock(const ChildLock&) = delete;
     ChildLock& operator=(const ChildLock&) = delete;
     bool held() const { return held_; }
+    // Why the child does not hold the lock; empty if it does.
+    const std::string& failure() const { return failure_; }
 
 private:
+    // What the child tells the parent: its descriptor of the file (negative if open
+    // failed) and the errno of the call that failed, 0 if it holds the lock.
+    struct Report {
+        int fd;
+        int error;
+    };
+    std::string failure_ = "no child process could be set up";
     pid_t pid_ = -1;
     int finish_ = -1;
     bool held_ = false;
@@ -85,6 +113,30 @@
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             f.write(QByteArray(4096, '\0'));
         }
+    }
+    // What the kernel lists on the two files at this moment, for the message of a failed
+    // check. Neither file is opened: closing it again would drop this process's locks on it.
+    std::string kernelLocks() const
+    {
+        QFile locks("/proc/locks");
+        if (!locks.open(QIODevice::ReadOnly))
+            return "/proc/locks cannot be read: " + locks.errorString().toStdString();
+        const QList<QByteArray> lines = locks.readAll().split('\n');
+        std::string text = "/proc/locks, read by process " + std::to_string(::getpid()) + ":";
+        for (const QString& name : {db_, shm_}) {
+            text += "\n  " + name.toStdString() + ":";
+            struct stat st {};
+            if (::stat(QFile::encodeName(name).constData(), &st) != 0) {
+                text += " stat failed";
+                continue;
+            }
+            const QByteArray inode = ":" + QByteArray::number(quint64(st.st_ino)) + " ";
+            for (const QByteArray& line : lines) {
+                if (line.contains(inode))
+                    text += "\n    " + line.toStdString();
+            }
+        }
+        return text;
     }
     QTemporaryDir dir_;
     QString db_ = dir_.filePath("attendance.db"), shm_ = db_ + "-shm";
@@ -109,12 +161,12 @@
         {"a write lock on the file itself", false, F_WRLCK, 1073741824, true},
         {"a read lock on the file itself", false, F_RDLCK, 1073741826, false},
     };
-    EXPECT_FALSE(anotherProcessWrites(db_)) << "no lock at all";
+    EXPECT_FALSE(anotherProcessWrites(db_)) << "no lock at all\n" << kernelLocks();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const ChildLock lock(c.onShm ? shm_ : db_, c.type, c.start);
-        ASSERT_TRUE(lock.held());
-        EXPECT_EQ(anotherProcessWrites(db_), c.writes);
+        ASSERT_TRUE(lock.held()) << lock.failure() << '\n' << kernelLocks();
+        EXPECT_EQ(anotherProcessWrites(db_), c.writes) << kernelLocks();
     }
 }
 
@@ -129,8 +181,10 @@
         fl.l_whence = SEEK_SET;
         fl.l_start = path == shm_ ? 120 : 1073741824;
         fl.l_len = path == shm_ ? 3 : 1;
-        ASSERT_EQ(::fcntl(fd, F_SETLK, &fl), 0);
-        EXPECT_FALSE(anotherProcessWrites(db_));
+        const int locked = ::fcntl(fd, F_SETLK, &fl);
+        const int lockError = errno;
+        ASSERT_EQ(locked, 0) << std::strerror(lockError) << '\n' << kernelLocks();
+        EXPECT_FALSE(anotherProcessWrites(db_)) << kernelLocks();
         ::close(fd);
     }
 }
